The table scroll benchmark compares its two views at one fixed length, 10,000 rows. Whether the table view's advantage grows with the list, or exists at all for a short one, cannot be measured without changing the source and rebuilding.

Let the command line choose the length with `--rows=N`, used by both sides. Without it the benchmark should still use 10,000 rows. Refuse a value that is not a number, is too small to scroll, or is too large for exact float positions, with a message and a failing exit status. Each benchmark's result should state its row count.

The length of the list is the compile-time constant `kRows`, set to 10000. The data source returns it from `numberOfCellsInTableView`, and the scroll view side uses it for the content height and for the loop that creates the cells. The printed ratio therefore describes a single point.

That point says little about the claim behind the benchmark. A table view keeps only the rows in view, so its frame cost should depend mostly on the view's height, while a scroll view holding every row should cost more as rows are added. Checking this takes several lengths, and a short list is the interesting case for someone deciding whether a table is worth having.

One way would be to register each benchmark with several arguments through the library. I decide against that because an argument becomes part of the registered name, and `main` looks the two sides up by their plain function names, as its comment warns. It would also make every ordinary run longer. A flag read at startup keeps the two names and the `table_vs_all_cells_frame` ratio as they are, and a run without the flag measures the same list as now.

So the constant becomes a default, and a variable, `rowCount`, holds the length in effect. Both sides must read the same variable, because a ratio between lists of different lengths would be meaningless. It is set once in `main`, before any benchmark runs, so no run sees it change halfway.

The flag has to come off the arguments before they go further. The shared ratio helper already does this for its own repetitions flag and passes the rest to the benchmark library, which probably ignores a flag it does not know. That silence is a reason to handle `--rows=` here: a mistyped value should not quietly produce numbers for 10,000 rows. I copy `argv` into a vector, erase the flag there, and pass the vector's size and data on. As with the repetitions flag, the first occurrence counts.

The lower limit follows from the geometry. The view is 1,136 high and a row is 80, so 14 rows come to 1,120 and fit entirely, leaving nothing to scroll. With 15 rows the content is 1,200 high and there are 64 units to travel. Anything shorter would time a list that cannot move within its bounds, which is not what this benchmark is about, so 15 is the smallest accepted value.

The upper limit comes from `float`. Offsets and row positions are floats, and a float holds every whole number only up to 2^24, which is 16,777,216. At 200,000 rows the content is 16,000,000 high, so every position and every step of 12 is still exact. Much longer lists would eventually round the steps, and the two sides could then travel differently from what the constants say. A round limit below that threshold is easier to explain than the largest value that happens to work.

Two inputs show the effect. Without the flag, the content is 800,000 high, there are 798,864 units to travel, and a pass takes 66,572 frames, exactly as the present comment states. With `--rows=1000`, the present code has no use for the flag and still builds 10,000 rows. The new code makes the content 80,000 high, puts row 0 at 999 * 80 = 79,920 and leaves 78,864 units to travel, which is 6,572 frames per pass. The table's data source reports 1,000 rows as well.

For parsing I use `std::strtol` with its end pointer instead of `std::atoi`. With `atoi`, `--rows=20x` would pass as 20 and `--rows=abc` would become 0 with no way to tell why. With the end pointer, an empty value, a value without digits and trailing characters are all refused. A value too large for `long` is clamped by `strtol` to a number far above the maximum, so the range check catches it too. In each of these cases the message repeats the argument and gives the accepted range, and `main` returns 1 before anything is measured.

Once the length can vary, two saved outputs could look alike while describing different lists. I therefore set a label such as `1000 rows` on both benchmarks after the timed loop, where it costs nothing in the measurement. This does change the ordinary output a little, since the default run now shows `10000 rows` beside each result. The label is separate from the benchmark's name, so the lookup of the two sides is unaffected. The comments that quote 800,000 and 799,920 also have to say that these figures belong to the default length.

There is no unit test for a benchmark, but a few runs are worth doing by hand. A run without the flag should show both labels at 10,000 and the same ratio name as today. `--rows=15` and `--rows=200000` should be accepted, while `--rows=14`, `--rows=200001`, `--rows=` and `--rows=20x` should fail with the message. Combining `--rows=1000` with a library option such as a filter should confirm that the remaining arguments still get through.

@@ -1,8 +1,12 @@
-// Scrolling a 10,000-row list frame by frame: a table view that keeps only the rows in view,
-// against a scroll view holding every row as a child of its container.
+// Scrolling a long list frame by frame: a table view that keeps only the rows in view, against a
+// scroll view holding every row as a child of its container. The list has 10,000 rows unless
+// `--rows=N` on the command line asks for another length; each result is labelled with its length.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/support/RatioReport.h"
 #include "engine/core/Director.h"
@@ -19,18 +23,48 @@
 using engine::Size;
 using engine::Vec2;
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+// 15 rows, 1,200 high together, are the fewest that do not fit into the view's 1,136 and so leave
+// something to scroll. 200,000 rows are 16,000,000 high, still below 2^24, up to which a float
+// holds every whole number, so the offsets and row positions stay exact.
+constexpr int kMinRows = 15;
+constexpr int kMaxRows = 200000;
 constexpr float kRowHeight = 80;
-// The rows are 800,000 high together and the view 1,136, which leaves 798,864 to travel: 66,572
-// frames for one pass from top to bottom.
+// The default rows are 800,000 high together and the view 1,136, which leaves 798,864 to travel:
+// 66,572 frames for one pass from top to bottom.
 constexpr float kScrollPerFrame = 12;
 const Size kViewSize(640, 1136);
+
+// The length of the list on both sides. Set at most once, before any benchmark runs.
+int rowCount = kDefaultRows;
+
+// Sets rowCount from `--rows=N` when the command line has it, and takes the flag off. False, with
+// a line on stderr, when N is not a whole number from kMinRows to kMaxRows.
+bool takeRowsFromCommandLine(std::vector<char*>& args) {
+    const std::string flag = "--rows=";
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (std::string(*arg).rfind(flag, 0) != 0) continue;
+        const char* value = *arg + flag.size();
+        char* end = nullptr;
+        // A number too large for a long comes back as the largest long, which the limit refuses.
+        const long rows = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: the row count must be a whole number from %d to %d\n", *arg, kMinRows,
+                         kMaxRows);
+            return false;
+        }
+        rowCount = static_cast<int>(rows);
+        args.erase(arg);
+        break;
+    }
+    return true;
+}
 
 // Hands back a cell the table has finished with when there is one, and creates one only when
 // dequeueCell gives null. The row index is ignored because the cells are blank on both sides, so
 // the comparison is of handling cells, not of filling them.
 struct ReusingRows : engine::TableViewDataSource {
-    ssize_t numberOfCellsInTableView(engine::TableView*) override { return kRows; }
+    ssize_t numberOfCellsInTableView(engine::TableView*) override { return rowCount; }
     Size cellSizeForTable(engine::TableView*) override { return Size(kViewSize.width, kRowHeight); }
     engine::TableViewCell* tableCellAtIndex(engine::TableView* table, ssize_t) override {
         engine::TableViewCell* cell = table->dequeueCell();
@@ -69,6 +103,7 @@
     table->reloadData();
     for (auto _ : state) scrollOneFrame(table);
     benchmark::DoNotOptimize(table->getContainer()->getChildrenCount());
+    state.SetLabel(std::to_string(rowCount) + " rows");
 }
 BENCHMARK(tableViewFrames)->Unit(benchmark::kMicrosecond);
 
@@ -77,18 +112,19 @@
     engine::Scene* scene = runScene();
     engine::ScrollView* view = engine::ScrollView::create(kViewSize);
     view->setDirection(engine::ScrollView::Direction::VERTICAL);
-    view->setContentSize(Size(kViewSize.width, kRows * kRowHeight));
-    for (int i = 0; i < kRows; ++i) {
+    view->setContentSize(Size(kViewSize.width, static_cast<float>(rowCount) * kRowHeight));
+    for (int i = 0; i < rowCount; ++i) {
         engine::TableViewCell* cell = engine::TableViewCell::create();
-        // y grows upwards, so row 0 gets the highest position, 9,999 * 80 = 799,920, and the last
-        // row gets 0. This matches the table's TOP_DOWN order.
-        cell->setPosition(0, static_cast<float>(kRows - 1 - i) * kRowHeight);
+        // y grows upwards, so row 0 gets the highest position (9,999 * 80 = 799,920 at the default
+        // length) and the last row gets 0. This matches the table's TOP_DOWN order.
+        cell->setPosition(0, static_cast<float>(rowCount - 1 - i) * kRowHeight);
         view->getContainer()->addChild(cell);
     }
     scene->addChild(view);
     view->setContentOffset(Vec2(0, view->minContainerOffset().y));
     for (auto _ : state) scrollOneFrame(view);
     benchmark::DoNotOptimize(view->getContainer()->getChildrenCount());
+    state.SetLabel(std::to_string(rowCount) + " rows");
 }
 BENCHMARK(scrollViewWithAllCellsFrames)->Unit(benchmark::kMicrosecond);
 
@@ -96,8 +132,10 @@
 
 int main(int argc, char** argv) {
     constexpr int kTurns = 7;  // each side's runs, taking turns with the other's (see RatioReport.h)
+    std::vector<char*> args(argv, argv + argc);
+    if (!takeRowsFromCommandLine(args)) return 1;
     // The two benchmark names must stay equal to the function names given to BENCHMARK above,
     // since those are the names the runs are registered under.
-    return bench::runAndPrintRatio(argc, argv, "table_vs_all_cells_frame", "tableViewFrames",
-                                   "scrollViewWithAllCellsFrames", kTurns);
+    return bench::runAndPrintRatio(static_cast<int>(args.size()), args.data(), "table_vs_all_cells_frame",
+                                   "tableViewFrames", "scrollViewWithAllCellsFrames", kTurns);
 }
